In the split of separately taxed arrears, a taxable amount and its withheld tax always belong together, and `YearAmounts` already holds both. Yet the code adds, subtracts, checks, reads and writes the two halves in separate statements, and some halves sit in loose variables such as `declaredTax` and `totalTax`. A slip in one half would leave the tax out of step with its taxable amount, and nothing would show it. Please make the calculation treat the pair as one value, from the history rows to the columns of the record. Results, refusal conditions and message texts must stay as they are.

`YearAmounts` exists to keep `imponibile` and `ritenuta` side by side, but at present it is only a pair of fields with no operations. Every piece of arithmetic on it is therefore spelled out twice. `History::add` adds the row to the total in two statements, to the year in two more, and divides a row between `ANNOP` and `ANNO` in four. `splitPerson` repeats the pattern when it collects `moved` and works out what is kept.

The same habit shows on the record side. The declared totals are read into `declared` and `declaredTax`, and the latter is then copied into `totalTax` for no reason other than to be written back. What stays on the record is `keptImponibile` and `keptRitenuta`, two loose integers that are really one `YearAmounts`. Every write is a couple of `setMoney` calls whose column names must be matched by eye.

I see no wrong result in these lines today. The weakness is that all amounts are plain `qint64`, so the compiler accepts `declared` where `totalTax` is meant, or a tax amount subtracted from a taxable one. A later change to the rule has to be made twice in each place, and forgetting one half gives a return whose tax no longer matches its taxable amount, without any error.

So I give `YearAmounts` the three operations the calculation uses: `operator+=`, `operator-` and `anyNegative()`. Addition and subtraction work half by half and have an obvious meaning for such a pair, so operators read better here than named functions. `anyNegative()` is a named test because "less than zero" is ambiguous for two numbers, and the code refuses when either half is negative.

For the record I add `AmountColumns`, which holds the names of the two columns that store one pair, with `read` and `write`. `splitPerson` then chooses `totalColumns` and `yearColumns` once, depending on `detr`, and `FTAS7TOTRITOPER` and `FTAS7RITOPERATE` are each named in a single place. I considered free functions that take both column names on every call, but each caller would still have to put the right two names together, which is the very thing I want to settle once.

Another option is to leave `YearAmounts` as it is and only fold the repeated statements into small lambdas inside `splitPerson`. That would not help `History::add`, which needs the same addition and subtraction. Putting the operations on the type serves both, and none of the headers this source includes declares `YearAmounts`, so growing it touches no other interface.

The check that needs most care is the one on the declared totals. Today it refuses when `declared < h.total.imponibile || declaredTax < h.total.ritenuta`. I write it as `(declared - h.total).anyNegative()`, which is true in exactly the same cases as long as the subtraction does not overflow. Amounts are 64-bit counts of ten-thousandths, so the range reaches hundreds of trillions of euros, and the history totals have already been found not to be negative at that point. Equality gives a difference of 0, which is accepted now and stays accepted.

Take a history row with `ANNO` 2023, `ANNOP` 2021, `IMPONIBILE` 1000, `RITENUTA` 230, `IMPONIBILE_AP` 400 and a rate of 23. The present lines compute `taxAp` as 92, then add 400 and 92 to 2021, and 600 and 138 to 2023, in four statements. With the new lines `row` is the pair 1000 and 230, `earlier` is 400 and 92, and `row - earlier` is 600 and 138. The years receive the same amounts, and the rounding call keeps the same arguments.

For the record, suppose the history holds 100 with tax 20 for 2021, 50 with tax 10 for 2022, and 200 with tax 50 for 2023, while the record declares and carries 400 with tax 90. Now `moved` becomes 150 and 30, `keptImponibile` is 250 and `keptRitenuta` is 60. Afterwards `kept` is the single pair 250 and 60. The two new records get 100 with 20 and 50 with 10, and both repeat the declared 400 and 90. If the record's own tax were 25 instead, the kept tax would be -5, and both forms refuse with the message that names 2023.

Order matters a little as well. `read` takes the taxable column before the tax column, because a braced initialiser is evaluated from left to right, and `write` sets them in that same order. The dataset therefore sees the same sequence of reads and assignments within each pair, and the totals are still written before the year's amounts. This keeps any validation attached to a field running in the order it runs in today. The reads also stay where they are relative to the refusals, so a missing column would raise its error at the same point.

The comments around these lines describe the rule and not the variables, so they remain true: the part of an earlier year moves to `ANNOP`, the tax column is treated like the taxable one, and each new record repeats the declared totals. I leave them alone. I also keep the separate `partAp`, since it is both the first half of `earlier` and the amount the rate applies to.

A test should pin down the values on both sides of the pair, because a test that looks only at the taxable amounts would miss the mistake this guards against. The two examples above are good cases, run once with `FTAS7TCOMPARRDETR` positive and once with it at zero, so that both column choices are covered. I would add a record whose declared totals equal the history exactly, which must be split, and one where only the tax falls short, which must be refused. All of these should give the same outcome before and after the change.

@@ -24,6 +24,32 @@
 struct YearAmounts
 {
     qint64 imponibile = 0, ritenuta = 0;
+
+    YearAmounts &operator+=(const YearAmounts &other)
+    {
+        imponibile += other.imponibile;
+        ritenuta += other.ritenuta;
+        return *this;
+    }
+    YearAmounts operator-(const YearAmounts &other) const
+    {
+        return {imponibile - other.imponibile, ritenuta - other.ritenuta};
+    }
+    // True when either of the two is below zero.
+    bool anyNegative() const { return imponibile < 0 || ritenuta < 0; }
+};
+
+// The two columns of a record that hold one pair of amounts.
+struct AmountColumns
+{
+    const char *imponibile, *ritenuta;
+
+    YearAmounts read(ClientDataSet &ds) const { return {money(ds, imponibile), money(ds, ritenuta)}; }
+    void write(ClientDataSet &ds, const YearAmounts &amounts) const
+    {
+        setMoney(ds, imponibile, amounts.imponibile);
+        setMoney(ds, ritenuta, amounts.ritenuta);
+    }
 };
 
 // The history of one person, per year of reference, and its totals.
@@ -37,14 +63,11 @@
     {
         const int anno = intOf(r, "ANNO");
         const int annoP = intOf(r, "ANNOP");
-        const qint64 imponibile = moneyOf(r, "IMPONIBILE");
-        const qint64 ritenuta = moneyOf(r, "RITENUTA");
-        total.imponibile += imponibile;
-        total.ritenuta += ritenuta;
+        const YearAmounts row{moneyOf(r, "IMPONIBILE"), moneyOf(r, "RITENUTA")};
+        total += row;
         // A row without an earlier year (ANNOP below 1 or equal to ANNO) goes wholly to ANNO.
         if (annoP < 1 || annoP == anno) {
-            years[anno].imponibile += imponibile;
-            years[anno].ritenuta += ritenuta;
+            years[anno] += row;
             return;
         }
         // The part of an earlier year carries its own tax at the row's rate.
@@ -53,11 +76,10 @@
         // through RoundedPercentOf, move to ANNOP, and the rest stays with ANNO. For example, with
         // ANNO 2023, ANNOP 2021, IMPONIBILE 1000 and IMPONIBILE_AP 400, 2021 gets 400 and 2023
         // gets 600.
-        const qint64 taxAp = TQmrCalcola::RoundedPercentOf(2, moneyOf(r, "FVARRALIQUOTADIP"), partAp);
-        years[annoP].imponibile += partAp;
-        years[annoP].ritenuta += taxAp;
-        years[anno].imponibile += imponibile - partAp;
-        years[anno].ritenuta += ritenuta - taxAp;
+        const YearAmounts earlier{partAp,
+                                  TQmrCalcola::RoundedPercentOf(2, moneyOf(r, "FVARRALIQUOTADIP"), partAp)};
+        years[annoP] += earlier;
+        years[anno] += row - earlier;
     }
 };
 
@@ -89,18 +111,17 @@
     // A code missing from the history reaches here as an empty History, given by QHash::value.
     if (h.years.empty())
         throw Refusal(QStringLiteral("Integrazione non effettuata. Nessun dato in storico."));
-    if (h.total.imponibile < 0 || h.total.ritenuta < 0)
+    if (h.total.anyNegative())
         throw Refusal(QStringLiteral("Integrazione non effettuata. Totale imponibile/ritenute in storico negativo."));
 
     // Whether FTAS7TCOMPARRDETR is positive picks which pair of total and per-year columns the
     // whole split reads and writes.
     const bool detr = money(tas, "FTAS7TCOMPARRDETR") > 0;
-    const char *totalColumn = detr ? "FTAS7TCOMPARRDETR" : "FTAS7TCOMPARRNODET";
-    const char *yearColumn = detr ? "FTAS7COMPARRDETR" : "FTAS7COMPARRNODETR";
-    const qint64 declared = money(tas, totalColumn);
-    const qint64 declaredTax = money(tas, "FTAS7TOTRITOPER");
+    const AmountColumns totalColumns{detr ? "FTAS7TCOMPARRDETR" : "FTAS7TCOMPARRNODET", "FTAS7TOTRITOPER"};
+    const AmountColumns yearColumns{detr ? "FTAS7COMPARRDETR" : "FTAS7COMPARRNODETR", "FTAS7RITOPERATE"};
+    const YearAmounts declared = totalColumns.read(tas);
     // The declared totals must cover the history's totals, otherwise no record is touched.
-    if (declared < h.total.imponibile || declaredTax < h.total.ritenuta)
+    if ((declared - h.total).anyNegative())
         throw Refusal(QStringLiteral(
             "Integrazione non effettuata. Totale imponibile/ritenute in storico superiore a quanto dichiarato."));
 
@@ -108,23 +129,19 @@
     YearAmounts moved;
     // Every year except the last is moved out of the certification's record.
     for (const auto &[year, amounts] : h.years) {
-        if (year != lastYear) {
-            moved.imponibile += amounts.imponibile;
-            moved.ritenuta += amounts.ritenuta;
-        }
+        if (year != lastYear)
+            moved += amounts;
     }
     // For example, with 2021: 100, 2022: 50 and 2023: 200 in the history and 400 on the record,
     // 150 moves and 2023 keeps 250. The tax column is handled the same way.
-    const qint64 keptImponibile = money(tas, yearColumn) - moved.imponibile;
-    const qint64 keptRitenuta = money(tas, "FTAS7RITOPERATE") - moved.ritenuta;
+    const YearAmounts kept = yearColumns.read(tas) - moved;
     // The record left for the last year must not go below zero: the split
     // is refused and the record kept as the certification brought it.
-    if (keptImponibile < 0 || keptRitenuta < 0)
+    if (kept.anyNegative())
         throw Refusal(QStringLiteral("Errore in integrazione. Imponibile/ritenute nel %1 negativi.").arg(lastYear));
 
     const QString codFis = tas.fieldByName(QStringLiteral("SDIP7CODFIS"))->asString();
     const QVariant afiId = tas.fieldByName(QStringLiteral("IAFIID"))->value();
-    const qint64 totalTax = declaredTax;
     // The bookmark brings back the certification's record after the appends below move the cursor.
     const ClientDataSet::Bookmark existing = tas.bookmark();
     for (const auto &[year, amounts] : h.years) {
@@ -135,17 +152,14 @@
         tas.fieldByName(QStringLiteral("IAFIID"))->setValue(afiId);
         tas.fieldByName(QStringLiteral("STAS7PERIODOIMP"))->setAsString(QString::number(year));
         // Each new record repeats the declared totals and carries only its own year's amounts.
-        setMoney(tas, totalColumn, declared);
-        setMoney(tas, "FTAS7TOTRITOPER", totalTax);
-        setMoney(tas, yearColumn, amounts.imponibile);
-        setMoney(tas, "FTAS7RITOPERATE", amounts.ritenuta);
+        totalColumns.write(tas, declared);
+        yearColumns.write(tas, amounts);
         tas.post();
     }
     tas.gotoBookmark(existing);
     tas.edit();
     tas.fieldByName(QStringLiteral("STAS7PERIODOIMP"))->setAsString(QString::number(lastYear));
-    setMoney(tas, yearColumn, keptImponibile);
-    setMoney(tas, "FTAS7RITOPERATE", keptRitenuta);
+    yearColumns.write(tas, kept);
     tas.post();
 }
 
